The clock tests say little about the seconds hand behind the centre. The cases at known times compare only the tip of that hand, so a tail drawn too short, or on the wrong side, would pass them. `handLine`, which takes the tail as a parameter, has no cases of its own. Please cover both ends of the hands: `handLine` directly, hand lengths when the percentage of the radius is not whole, the known times, and the tiny controls where the face collapses or is mirrored. Existing checks must stay as they are.

The table in `HandsAtKnownTimes` holds a time and three points, `hourTip`, `minuteTip` and `secondTip`. The loop compares the `to` end of each hand with those points and compares a `from` end only for the hour hand. The seconds hand is the one hand that does not start at the centre: the header gives it a tail of `radius * 30 div 100` pixels. At these times, therefore, the most distinctive part of the seconds hand is not compared at all.

A concrete case shows the gap. On a 109 by 80 control the centre is {54, 40} and the radius is 30, so the tail is 9 pixels. At 0:00:45 the present row expects the tip at {24, 40} and says nothing more. A hand that starts at the centre, or one whose tail lies at {45, 40} on the same side as the tip, satisfies that row. With a `secondTail` column the same row also demands {63, 40}, and both wrong hands fail.

The simplest remedy for the table is that fourth point in each row, rather than a separate table for tails. The times are already there, and the tail follows from the same angle as the tip. At second 0 it is {54, 49}, and at second 30 it is {54, 31}. I also compare `minuteHand.from` with the centre, because the loop already does this for the hour hand and the minute hand has no tail either.

The existing rows put the seconds hand up, down and left, but never right and never at a slant. I add 0:00:15, where the tip is {84, 40} and the tail {45, 40}, and 0:00:07 for a slanted hand. At second 7 the angle is 312 degrees, so the tip offset is about 20.07 and -22.29, which rounds to {74, 18}. The tail offset is about -6.02 and 6.69, which rounds to {48, 47}. The hour and minute tips stay straight up in both rows, since neither of those angles depends on the seconds.

I choose second 7 deliberately. At second 10 the tail of 9 pixels has a vertical offset of 4.5, which is exactly half a pixel. The angle is stored as a double, so the tiny error in its sine would decide which way such a value rounds. A test should not pin that accident. At second 7 every coordinate is well away from a half, so the expected pixels follow from the geometry alone.

The table still tests the hands only through `clockFace`, with one radius and therefore one tail length. `handLine` is public and takes the tail and the length as separate arguments, so it deserves direct cases. I use a centre of {100, 60}, a tail of 5 and a length of 20, and go through the four axis directions. Unequal x and y in the centre reveal swapped coordinates, and unequal tail and length reveal swapped arguments.

The remaining `handLine` cases vary one thing at a time. The angle of 12 o'clock lies one full turn beyond that of minute 0, so it must give the same line. A slanted hand with tail 10 and length 50 runs from {93, 67} to {133, 23}. A zero tail starts at the centre, and a zero length ends there. Negative values for both turn the line round, so an upward hand with -5 and -20 runs from {100, 55} to {100, 80}. Negative values matter because the radius itself can be negative on tiny controls.

Hand lengths need their own cases, because a radius of 30 makes all three percentages whole numbers: 27, 21 and 9. The header specifies `div`, so fractions are dropped before the trigonometry. A 90 by 90 control has radius 35, where 70 percent is 24.5 and 30 percent is 10.5. The expected hour tip is {45, 21} and the expected tail end is {45, 55}. If the fraction were kept and only the final coordinate rounded half to even, the results would be {45, 20} and {45, 56}.

The 90 percent rule needs a different radius, because at 35 the minute hand gives {45, 14} whether the half is dropped or kept. An 86 by 100 control has its centre at {43, 50} and a radius of 33, so 90 percent is 29.7 and 30 percent is 9.9. Dropping the fractions puts the minute tip at {43, 21} and the tail end at {43, 59}. Rounding the lengths to the nearest integer would move both by a pixel. Two sizes are therefore enough to cover the three hands.

The tiny controls need the same treatment. For a radius of zero the test already expects the seconds hand to collapse to the centre, and the hour and minute hands must collapse too, because a percentage of zero is zero. For the mirrored face, the present lines just before the zero-size control compare only the tip of the seconds hand. I want each whole hand on the face of radius -5 to be the hand of radius 5 turned half a circle, including the tail.

I leave the existing mirrored comparison at second 40 alone and use 4:20:37 for whole lines. At second 40 the one-pixel tail has a vertical offset of half a pixel, which is the rounding trap again. At second 37 the tail offsets are about 0.67 and -0.74, so the normal face rounds them to 1 and -1 and the mirrored face to -1 and 1. The hour and minute ends are also clear of halves at 4:20.

Comparing lines point by point would make that part long, so the anonymous namespace gains an `offset` overload for `ClockLine` and a small `halfTurn` helper. The overload cannot disturb calls that pass a `ClockPoint`, because there is no implicit conversion between the two types. Everything else uses functions that the header already declares, and no include has to change. The expected values are written out as pixels in the tables, so the tests do not repeat the calculation they are meant to check.

@@ -15,6 +15,15 @@
 
 ClockPoint offset(ClockPoint p, ClockPoint centre) {
     return {p.x - centre.x, p.y - centre.y};
+}
+
+ClockLine offset(ClockLine line, ClockPoint centre) {
+    return {offset(line.from, centre), offset(line.to, centre)};
+}
+
+// The line turned half a circle about the origin.
+ClockLine halfTurn(ClockLine line) {
+    return {{-line.from.x, -line.from.y}, {-line.to.x, -line.to.y}};
 }
 
 } // namespace
@@ -44,6 +53,44 @@
     EXPECT_DOUBLE_EQ(degrees(hourMarkAngle(0)), 270.0);
 }
 
+TEST(ClockGeometry, HandLineRunsFromTailToTip) {
+    const ClockPoint centre{100, 60};
+    const double up = minuteHandAngle(0);
+    const double right = minuteHandAngle(15);
+    const struct {
+        double angle;
+        int tail, length;
+        ClockPoint from, to;
+    } cases[] = {
+        {up, 5, 20, {100, 65}, {100, 40}},
+        {right, 5, 20, {95, 60}, {120, 60}},
+        {minuteHandAngle(30), 5, 20, {100, 55}, {100, 80}},
+        {minuteHandAngle(45), 5, 20, {105, 60}, {80, 60}},
+        {hourHandAngle(12, 0), 5, 20, {100, 65}, {100, 40}}, // up again, one turn on
+        {minuteHandAngle(7), 10, 50, {93, 67}, {133, 23}},   // slanted, 312 degrees
+        {right, 0, 20, {100, 60}, {120, 60}},                // no tail
+        {right, 5, 0, {95, 60}, {100, 60}},                  // nothing but tail
+        {up, -5, -20, {100, 55}, {100, 80}},                 // negative lengths turn it round
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handLine(centre, c.angle, c.tail, c.length), (ClockLine{c.from, c.to}))
+            << degrees(c.angle) << " degrees, " << c.tail << " to " << c.length;
+}
+
+TEST(ClockGeometry, HandLengthsDropTheFraction) {
+    // R = 35: 31.5, 24.5 and 10.5 pixels become 31, 24 and 10.
+    const ClockFace square = clockFace(90, 90, {0, 0, 0});
+    EXPECT_EQ(square.minuteHand, (ClockLine{{45, 45}, {45, 14}}));
+    EXPECT_EQ(square.hourHand, (ClockLine{{45, 45}, {45, 21}}));
+    EXPECT_EQ(square.secondHand, (ClockLine{{45, 55}, {45, 10}}));
+
+    // R = 33: 29.7, 23.1 and 9.9 pixels become 29, 23 and 9.
+    const ClockFace tall = clockFace(86, 100, {0, 0, 0});
+    EXPECT_EQ(tall.minuteHand, (ClockLine{{43, 50}, {43, 21}}));
+    EXPECT_EQ(tall.hourHand, (ClockLine{{43, 50}, {43, 27}}));
+    EXPECT_EQ(tall.secondHand, (ClockLine{{43, 59}, {43, 17}}));
+}
+
 TEST(ClockGeometry, WallClockOf109By80) {
     const ClockFace face = clockFace(109, 80, {12, 0, 0});
     EXPECT_EQ(face.centre, (ClockPoint{54, 40}));
@@ -72,12 +119,14 @@
 TEST(ClockGeometry, HandsAtKnownTimes) {
     const struct {
         ClockTime time;
-        ClockPoint hourTip, minuteTip, secondTip;
-    } cases[] = {
-        {{3, 0, 0}, {75, 40}, {54, 13}, {54, 10}},   // hour hand points right
-        {{6, 30, 0}, {49, 60}, {54, 67}, {54, 10}},  // hour at 105 degrees, minute down
-        {{9, 45, 30}, {35, 32}, {27, 40}, {54, 70}}, // 9:45: hour three quarters to 10
-        {{0, 0, 45}, {54, 19}, {54, 13}, {24, 40}},
+        ClockPoint hourTip, minuteTip, secondTip, secondTail;
+    } cases[] = {
+        {{3, 0, 0}, {75, 40}, {54, 13}, {54, 10}, {54, 49}},   // hour hand points right
+        {{6, 30, 0}, {49, 60}, {54, 67}, {54, 10}, {54, 49}},  // hour at 105 degrees, minute down
+        {{9, 45, 30}, {35, 32}, {27, 40}, {54, 70}, {54, 31}}, // 9:45: hour three quarters to 10
+        {{0, 0, 45}, {54, 19}, {54, 13}, {24, 40}, {63, 40}},
+        {{0, 0, 15}, {54, 19}, {54, 13}, {84, 40}, {45, 40}},
+        {{0, 0, 7}, {54, 19}, {54, 13}, {74, 18}, {48, 47}}, // slanted seconds hand
     };
     for (const auto& c : cases) {
         const ClockFace face = clockFace(109, 80, c.time);
@@ -86,6 +135,8 @@
         EXPECT_EQ(face.hourHand.to, c.hourTip);
         EXPECT_EQ(face.minuteHand.to, c.minuteTip);
         EXPECT_EQ(face.secondHand.to, c.secondTip);
+        EXPECT_EQ(face.minuteHand.from, face.centre);
+        EXPECT_EQ(face.secondHand.from, c.secondTail);
     }
 }
 
@@ -112,6 +163,8 @@
     for (const ClockPoint& mark : flat.marks)
         EXPECT_EQ(mark, flat.centre);
     EXPECT_EQ(flat.secondHand, (ClockLine{flat.centre, flat.centre}));
+    EXPECT_EQ(flat.minuteHand, (ClockLine{flat.centre, flat.centre}));
+    EXPECT_EQ(flat.hourHand, (ClockLine{flat.centre, flat.centre}));
 
     // R = -5 draws what R = 5 draws, turned half a circle about the centre.
     const ClockTime time{4, 20, 40};
@@ -127,6 +180,17 @@
     const ClockPoint m = offset(mirrored.secondHand.to, mirrored.centre);
     const ClockPoint n = offset(normal.secondHand.to, normal.centre);
     EXPECT_EQ(m, (ClockPoint{-n.x, -n.y}));
+
+    // Both ends of each hand turn with the face; at 37 seconds no end falls on half a pixel.
+    const ClockTime slanted{4, 20, 37};
+    const ClockFace turned = clockFace(10, 30, slanted);
+    const ClockFace upright = clockFace(30, 40, slanted);
+    EXPECT_EQ(offset(turned.hourHand, turned.centre),
+              halfTurn(offset(upright.hourHand, upright.centre)));
+    EXPECT_EQ(offset(turned.minuteHand, turned.centre),
+              halfTurn(offset(upright.minuteHand, upright.centre)));
+    EXPECT_EQ(offset(turned.secondHand, turned.centre),
+              halfTurn(offset(upright.secondHand, upright.centre)));
 
     EXPECT_NO_THROW(clockFace(0, 0, {23, 59, 59}));
 }
